When the board walk fails at start-up, its result is thrown away. The unit then looks exactly like one without an A/V subsystem: no decoder and an analog count of 0. The same silence covers a feature table that supports decoding features although a successful walk found no A/V subsystem.

Please make both situations show up in the log at construction. The debug trace of the audio counts should also give all three counts and say whether the A/V subsystem was found. The answers callers get must stay as they are, because start-up relies on them.

The constructor calls Initialize and ignores the bool it returns. The comment above it admits this: the result is not kept, and after a failed walk the subsystem questions simply find an empty list. From then on, a unit whose board documents are broken gives the same answers as a unit that really has no subsystems. GetDecoderAvail says false, the analog count is 0, and nothing at this level says that these answers come from a failure.

There is a second form of the same problem. The comment on GetDecoderAvail notes that its answer can differ from the individual decoding features, because one comes from the walk and the others from the feature table. A difference in one direction is harmless: a subsystem may be present while the model does not support some codec. In the other direction, the table promises decoding that no discovered hardware can carry out. This class is where the two sources meet, so it is the natural place to notice the contradiction, yet today it passes over it.

I want to report these states and leave every answer alone. It would be possible to make the decoding questions answer false when the A/V subsystem is missing, but the header states that each of them is true exactly when the table marks the feature Supported. The server passes several of these answers straight into its A/V interface, so changing them would alter start-up behaviour. Throwing from the constructor is also wrong, since the discovery's stated policy is to log and answer empty instead of stopping the program. Remembering the failure in a member would need a header change, and no caller has a use for it yet.

So the constructor tests the result of Initialize. On false it logs an error saying that the walk failed and that the subsystem questions will find no subsystem. On true it asks GetDecoderAvail, and only if that is false does it go through the decoding features and collect the numbers of those the table supports. If there are any, they go into a single warning. I use one line because a table that supports all seven decoding features would otherwise produce seven messages about one cause. The two branches exclude each other: after a failed walk the contradiction is only a consequence, and a second message would point the reader at the table instead of the documents.

The list of features to check covers the video codecs, the audio codecs and UHD4K decoding. I leave out playback and recording, because its name does not make it a decoding feature and I do not want to claim a dependency that I only suspect. The features are printed as their Feature_e numbers. The base-features file has a key of that same name, so the numbers can probably be matched with its entries directly.

Take a unit whose walk succeeds without an A/V subsystem, while the table supports H.264 and HEVC decoding, features 13 and 14. Under the present lines the constructor writes only its own name at debug level. Under the new lines it also writes a warning that ends in "decoding features 13 14". If the lookup document has no "Boards", Initialize returns false. Today that leaves no trace in this constructor, whereas the new lines write the error and skip the feature check.

GetAvailableAudioCounts has the same ambiguity on a smaller scale. It sets analogCount to 0 before asking the subsystem, which is correct, but a 0 can then mean either a missing subsystem or a subsystem that reports no analog audio. The trace does not help, because it prints only the SDI group count. With a decode count of 2, an SDI group count of 4 and no A/V subsystem, it now ends in "audioSdiGroupCount 4". The new trace reads "analogCount 0 (A/V subsystem not found) audioDecodeCount 2 audioSdiGroupCount 4". I keep it at debug level, since the constructor already raises the cases that deserve attention.

A unit that has no A/V subsystem and whose table supports no decoding feature stays quiet, because the collected text is empty. That matters for models without a decoder, which should not start with a warning every time. The base class probably logs a document it cannot load. That still has to be checked, but such a message would name the file and not the effect on these questions, so the two would complement each other.

The comments need to follow the code: the one above the constructor must no longer say that the result goes unused, and the one on GetDecoderAvail should mention that the contradiction is reported. A test can attach an appender and pin three cases: the error after a failed walk, the warning with the right feature numbers, and silence when table and walk agree. It should also confirm that the getters and the three counts return the same values as before.

@@ -1,15 +1,42 @@
 // Feature availability (see CKestrelDiscoverFeatures.h).
 #include "CKestrelDiscoverFeatures.h"
+
+namespace {
+
+// The features of the table that cannot work without the A/V subsystem.
+const CFeatureInfo::Feature_e kDecodingFeatures[] = {
+    CFeatureInfo::FEATURE_MPEG2_DECODING,
+    CFeatureInfo::FEATURE_H264_DECODING,
+    CFeatureInfo::FEATURE_HEVC_DECODING,
+    CFeatureInfo::FEATURE_MPEG1L2_DECODING,
+    CFeatureInfo::FEATURE_AAC_DECODING,
+    CFeatureInfo::FEATURE_AC3_DECODING,
+    CFeatureInfo::FEATURE_UHD4K_DECODING,
+};
+
+}  // namespace
 
 // Answers availability questions from two sources: the feature table in m_FeatureInfo and the
 // subsystem list inherited from the hardware discovery. Construction order matters: the base class
 // loads the configuration and lookup documents, then m_FeatureInfo loads its table, and only then
 // does the body call Initialize, which walks the boards and fills the subsystem and device lists.
-// The result of Initialize is not kept, so after a failed walk the subsystem questions simply find
-// an empty list. The feature questions go through IsSupported and do not depend on the walk.
+// After a failed walk the subsystem questions simply find an empty list, which looks like a unit
+// without the hardware, so the body logs the failure. The feature questions go through IsSupported
+// and do not depend on the walk; a table that contradicts a successful walk is logged as well, and
+// no answer changes because of it.
 CKestrelDiscoverFeatures::CKestrelDiscoverFeatures() {
   m_Log.debug("%s", "CKestrelDiscoverFeatures");
-  Initialize();
+  if (!Initialize()) {
+    m_Log.error("%s board walk failed, the subsystem questions will find no subsystem", "CKestrelDiscoverFeatures");
+  } else if (!GetDecoderAvail()) {
+    // One message for all features: they share the one cause.
+    std::string unusable;
+    for (CFeatureInfo::Feature_e feature : kDecodingFeatures)
+      if (IsSupported(feature)) unusable += " " + std::to_string(static_cast<int>(feature));
+    if (!unusable.empty())
+      m_Log.warn("%s no A/V subsystem found, but the feature table supports decoding features%s",
+                 "CKestrelDiscoverFeatures", unusable.c_str());
+  }
 }
 
 CKestrelDiscoverFeatures::~CKestrelDiscoverFeatures() = default;
@@ -57,11 +84,15 @@
   GetAudioCounts(analogCount);
   decodeCount = m_FeatureInfo.GetAudioDecodeCount();
   sdiGroupCount = m_FeatureInfo.GetAudioSdiGroupCount();
-  m_Log.debug("%s audioSdiGroupCount %u", "GetAvailableAudioCounts", sdiGroupCount);
+  // An analog count of 0 alone does not tell a missing subsystem from one without analog audio.
+  const char* avState = GetDecoderAvail() ? "found" : "not found";
+  m_Log.debug("%s analogCount %u (A/V subsystem %s) audioDecodeCount %u audioSdiGroupCount %u",
+              "GetAvailableAudioCounts", analogCount, avState, decodeCount, sdiGroupCount);
 }
 
 // Asks whether the board walk found the A/V subsystem, not what the feature table says, so it can
-// differ from the individual decoding features.
+// differ from the individual decoding features. The constructor logs a warning when the table
+// supports decoding features and a successful walk found no A/V subsystem.
 bool CKestrelDiscoverFeatures::GetDecoderAvail() const { return GetSubsystemAvail("HISI_AV"); }
 
 bool CKestrelDiscoverFeatures::GetSubsystemAvail(const std::string& description) const {
